When a session-start event is filled, the presence of a nested message is recorded separately from its fields. The constructor sets each has_ flag and the platform_info tag by hand, and the setters write through long member paths that rely on those assignments. A forgotten flag would silently drop a whole nested message from the encoding.

Make writing into a nested message and marking it present a single step, shared by the constructor and the setters, and keep the values that setters later overwrite together. Encoded events, defaults and the public interface must stay as they are.

The constructor fills a nanopb message with several levels of nesting. For session_data, application_info, network_connection_info and data_collection_status it takes two independent steps: it assigns the submessage's fields, and it sets the matching has_ flag to true in a statement of its own. For the platform_info union the second step is assigning which_platform_info. Nothing in the code ties the two steps together except a comment saying that each submessage filled here sets its flag.

That convention matters because of how the encoder treats the flag. A submessage whose has_ flag is false is left out of the encoding, whatever its fields hold. Forgetting the flag therefore causes no compile error and no encoding error. The in-memory message looks right, while the bytes lack a whole block. This is an easy mistake to make when someone adds a nested message or moves some assignments around.

The present events are correct, because the constructor sets each of these flags. The weakness is in how the code is arranged. The flag for data_collection_status, which belongs to the session, is set at the very end of the constructor, after the application and Apple fields. A reader who wants to know whether the session part is complete has to read past two other submessages to find out.

The setters add to the problem. setNetworkType and setMobileSubtype each spell out proto_.application_info.platform_info.apple_app_info.network_connection_info before they reach the field, and the path is long enough to push the value onto the next line. These writes are only meaningful because the constructor has already set two has_ flags and selected the union member, and nothing in the setters says so.

I want one way to reach a submessage for writing, and that way should also mark it present. So I introduce small file-local accessors: sessionData, dataCollectionStatus, applicationInfo, appleAppInfo and networkConnectionInfo. Each takes the event, sets the flag of the submessage it returns, and returns a reference to it. A nested accessor starts from its parent's accessor, so the whole chain down to the field is marked.

The union needs slightly different treatment, because its presence is a tag and not a Boolean. appleAppInfo assigns which_platform_info from ZIRSESPlatformInfoTag() and then returns platform_info.apple_app_info. Selecting the member and handing it out become inseparable, which replaces the comment that warned about the order of those two statements. Assigning the same tag again later does not touch the bytes of the union, so a second call leaves earlier fields intact.

I considered only splitting the constructor into one function per submessage. That would shorten it, but each function would still need its own flag assignment, and the setters would keep their long paths. I also considered read-only path helpers for the setters, with the flags left in the constructor. That removes the repetition but keeps the hidden dependency. Accessors that mark presence solve both problems with one mechanism.

The accessors belong in the unnamed namespace and not in the class, since they are a detail of how this message is built and nothing outside needs them. They return auto&, as the constructor already binds its submessages with auto&, so I do not have to spell out the generated struct names. They must be defined before the constructor, because a deduced return type has to be known where the function is called. The constructor and setters come after the namespace, so that holds.

The second part concerns the placeholders. The constructor mixes facts read from the application with values that exist only to be overwritten: an empty mobile_network_code, kUnknownNetworkType, a mobile_subtype of 0 and the two COLLECTION_SDK_NOT_INSTALLED states. I gather these in fillPlaceholders and call it last. The sampling rate gets no assignment there, because it already stays at 0.0 in the zeroed message, and the comment on the function says so.

Take a freshly constructed event as an example. Under the present lines it has has_network_connection_info true, network_type equal to kUnknownNetworkType, mobile_subtype 0, and both collection states set to COLLECTION_SDK_NOT_INSTALLED. Under the new lines fillPlaceholders reaches the same submessages through networkConnectionInfo and dataCollectionStatus, so the flags are true and the values are the same. The Apple fields are still assigned before the collection states.

Now take setNetworkType(1) followed by setMobileSubtype(7) on that event. Today both values are stored, and they are encoded because the constructor set the flags earlier. With the accessors the same 1 and 7 are stored, and the flags are set to true once more, which changes nothing. The difference would show if the constructor ever stopped touching network_connection_info: today's setter would then store 1 in a submessage the encoder skips, while the new one would mark that submessage present itself.

Setting flags again in every setter costs a few plain assignments and, on the Apple path, one call to ZIRSESPlatformInfoTag(). An event is built once per session and receives a handful of setter calls, so I do not consider this a cost worth avoiding. A separate non-marking variant for the setters would bring back exactly the distinction I want to remove.

Callers should notice nothing. The coordinator still passes the installation ID and the token to the same setters, and the code that handles the Performance subscriber still sets the network type, the subtype and an empty network code. The byte fields still go through ZIRSESSetBytes, now with the field named through sessionData or appleAppInfo, so their allocation and replacement are untouched. I also adjust the comment at the head of the file to say how submessages are written, since that is the rule the next person needs to follow.

For tests, the useful thing to pin down is the round trip and not the helpers. A decoded copy of a new event should have all four has_ flags true, the Apple union member selected, and the placeholder values described above. After each setter is called, the decoded copy should show the new value and leave the neighbouring fields alone. In particular, bundle_short_version should survive a call to setMobileNetworkCode, because that call assigns the union tag again. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the session-start message. The constructor fills every field it can from the session, the
  * application facts, the clock and the environment, and sets placeholders (SDK not installed,
- * unknown network type) for the setters to overwrite. transportBytes encodes the message,
+ * unknown network type) for the setters to overwrite. Both write into submessages through the
+ * accessors below, which mark each submessage as present. transportBytes encodes the message,
  * decodedCopy round-trips it through those bytes, and the destructor releases the byte fields.
  */
 #include "sessions/event/SessionStartEvent.h"
@@ -32,6 +33,54 @@
   return ziruzada_appquality_sessions_LogEnvironment_LOG_ENVIRONMENT_PROD;
 }
 
+// The accessors below are how this file reaches a submessage for writing. Under nanopb a
+// submessage whose has_ flag is false is left out of the encoding, so each accessor sets the flag
+// of the submessage it returns and, through its parent's accessor, of those that hold it.
+auto& sessionData(ziruzada_appquality_sessions_SessionEvent& event) {
+  event.has_session_data = true;
+  return event.session_data;
+}
+
+auto& dataCollectionStatus(ziruzada_appquality_sessions_SessionEvent& event) {
+  auto& session = sessionData(event);
+  session.has_data_collection_status = true;
+  return session.data_collection_status;
+}
+
+auto& applicationInfo(ziruzada_appquality_sessions_SessionEvent& event) {
+  event.has_application_info = true;
+  return event.application_info;
+}
+
+// A member of the platform_info union is marked by the union's tag instead of a has_ flag.
+// Selecting the same member again leaves its fields as they are.
+auto& appleAppInfo(ziruzada_appquality_sessions_SessionEvent& event) {
+  auto& application = applicationInfo(event);
+  application.which_platform_info = ZIRSESPlatformInfoTag();
+  return application.platform_info.apple_app_info;
+}
+
+auto& networkConnectionInfo(ziruzada_appquality_sessions_SessionEvent& event) {
+  auto& apple = appleAppInfo(event);
+  apple.has_network_connection_info = true;
+  return apple.network_connection_info;
+}
+
+// The values an event carries until the setters overwrite them. The sampling rate needs none: it
+// stays 0.0, as in the zeroed message, until setSamplingRate is called.
+void fillPlaceholders(ziruzada_appquality_sessions_SessionEvent& event) {
+  ZIRSESSetBytes(appleAppInfo(event).mobile_network_code, "");
+  auto& network = networkConnectionInfo(event);
+  network.network_type = kUnknownNetworkType;
+  network.mobile_subtype = 0;
+
+  // Both SDKs count as not installed until setPerformanceState and setZaruvikaState say otherwise.
+  auto& status = dataCollectionStatus(event);
+  status.performance =
+      ziruzada_appquality_sessions_DataCollectionState_COLLECTION_SDK_NOT_INSTALLED;
+  status.zaruvika = ziruzada_appquality_sessions_DataCollectionState_COLLECTION_SDK_NOT_INSTALLED;
+}
+
 }  // namespace
 
 SessionStartEvent::SessionStartEvent(const SessionInfo& sessionInfo,
@@ -39,10 +88,7 @@
                                      const TimeProvider& time) {
   proto_.event_type = ziruzada_appquality_sessions_EventType_SESSION_START;
 
-  auto& session = proto_.session_data;
-  // Under nanopb a submessage whose has_ flag is false is left out of the encoding, so each
-  // submessage filled here sets its flag.
-  proto_.has_session_data = true;
+  auto& session = sessionData(proto_);
   // Strings go into the byte-array fields through ZIRSESSetBytes; proto_ starts zeroed, so a field
   // never set stays NULL and is absent from the encoding.
   ZIRSESSetBytes(session.session_id, sessionInfo.sessionId);
@@ -50,8 +96,7 @@
   session.session_index = sessionInfo.sessionIndex;
   session.event_timestamp_us = time.timestampMicroseconds();
 
-  auto& application = proto_.application_info;
-  proto_.has_application_info = true;
+  auto& application = applicationInfo(proto_);
   ZIRSESSetBytes(application.app_id, appInfo.appID());
   ZIRSESSetBytes(application.session_sdk_version, ZIRSDKVersionString());
   ZIRSESSetBytes(application.os_version, ZULAppEnvironmentUtil::systemVersion());
@@ -59,27 +104,13 @@
   ZIRSESSetBytes(application.device_model,
                  ZULAppEnvironmentUtil::deviceSimulatorModel().value_or(""));
 
-  // Selects which member of the platform_info union is filled; the apple_app_info writes below
-  // rely on this tag.
-  application.which_platform_info = ZIRSESPlatformInfoTag();
-  auto& apple = application.platform_info.apple_app_info;
+  auto& apple = appleAppInfo(proto_);
   ZIRSESSetBytes(apple.bundle_short_version, appInfo.shortVersion());
   ZIRSESSetBytes(apple.app_build_version, appInfo.buildVersion());
   // osName logs an unrecognised platform text and stores UNKNOWN_OSNAME.
   apple.os_name = osName(ZULAppEnvironmentUtil::appleDevicePlatform());
-  ZIRSESSetBytes(apple.mobile_network_code, "");
-  apple.has_network_connection_info = true;
-  // These are placeholders that setNetworkType and setMobileSubtype overwrite.
-  apple.network_connection_info.network_type = kUnknownNetworkType;
-  apple.network_connection_info.mobile_subtype = 0;
 
-  session.has_data_collection_status = true;
-  // Both states start as not installed until setPerformanceState and setZaruvikaState overwrite
-  // them; the sampling rate stays 0.0 until setSamplingRate is called.
-  session.data_collection_status.performance =
-      ziruzada_appquality_sessions_DataCollectionState_COLLECTION_SDK_NOT_INSTALLED;
-  session.data_collection_status.zaruvika =
-      ziruzada_appquality_sessions_DataCollectionState_COLLECTION_SDK_NOT_INSTALLED;
+  fillPlaceholders(proto_);
 }
 
 // Copying is deleted and no move is declared, so only this object releases its byte fields.
@@ -103,38 +134,35 @@
 
 void SessionStartEvent::setPerformanceState(
     ziruzada_appquality_sessions_DataCollectionState state) {
-  proto_.session_data.data_collection_status.performance = state;
+  dataCollectionStatus(proto_).performance = state;
 }
 
 void SessionStartEvent::setZaruvikaState(ziruzada_appquality_sessions_DataCollectionState state) {
-  proto_.session_data.data_collection_status.zaruvika = state;
+  dataCollectionStatus(proto_).zaruvika = state;
 }
 
 void SessionStartEvent::setSamplingRate(double rate) {
-  proto_.session_data.data_collection_status.session_sampling_rate = rate;
+  dataCollectionStatus(proto_).session_sampling_rate = rate;
 }
 
 void SessionStartEvent::setInstallationID(std::string_view installationID) {
-  ZIRSESSetBytes(proto_.session_data.ziruzada_installation_id, installationID);
+  ZIRSESSetBytes(sessionData(proto_).ziruzada_installation_id, installationID);
 }
 
 void SessionStartEvent::setAuthenticationToken(std::string_view authenticationToken) {
-  ZIRSESSetBytes(proto_.session_data.ziruzada_authentication_token, authenticationToken);
+  ZIRSESSetBytes(sessionData(proto_).ziruzada_authentication_token, authenticationToken);
 }
 
 void SessionStartEvent::setNetworkType(std::int32_t networkType) {
-  proto_.application_info.platform_info.apple_app_info.network_connection_info.network_type =
-      networkType;
+  networkConnectionInfo(proto_).network_type = networkType;
 }
 
 void SessionStartEvent::setMobileSubtype(std::int32_t mobileSubtype) {
-  proto_.application_info.platform_info.apple_app_info.network_connection_info.mobile_subtype =
-      mobileSubtype;
+  networkConnectionInfo(proto_).mobile_subtype = mobileSubtype;
 }
 
 void SessionStartEvent::setMobileNetworkCode(std::string_view mobileNetworkCode) {
-  ZIRSESSetBytes(proto_.application_info.platform_info.apple_app_info.mobile_network_code,
-                 mobileNetworkCode);
+  ZIRSESSetBytes(appleAppInfo(proto_).mobile_network_code, mobileNetworkCode);
 }
 
 ziruzada_appquality_sessions_OsName SessionStartEvent::osName(std::string_view platform) {
